Several letter tests in the case rules are hard to read and easy to get wrong. Some search a string literal with `std::strchr`, which needs a cast, a comparison with `nullptr` and a separate test for code 0, because the terminator also matches. The tests for tailed letters and part of the reliable-height test are instead chains of five or six hex comparisons. These tests should all read as one plain question, whether a letter is in a given list, with code 0 excluded without a special test. The case decisions must stay the same.

The awkward part is how the file asks whether a code belongs to a set of letters. `GreekDistinctCapital`, `GreekDistinctSmall`, `CaseAlike` and `ReliableHeight` call `std::strchr` on a literal, and the neighbour rule and the short-initial rule do the same with lists taken from `v.rules`. Each call carries a `static_cast<char>` and a comparison with `nullptr`, and neither says anything about letters.

The real trap is the terminator. `std::strchr` treats the terminating null as part of the string, so a search for code 0 succeeds in any list. Code 0 stands for a glyph without a code, and the comment in `GreekDistinctCapital` explains that such a glyph would otherwise count as a distinct capital. The guard `c != 0` is therefore repeated at five of the six searches, while the explanation stands at only one of them.

The sixth search, on `initialHeightExceptions`, has no such guard. It is probably harmless, since a glyph gets there only after being accepted as a small letter that may be raised, and the rule sets probably accept only real letter codes for that. Still, a reader has to work this out, and anyone who copies that line elsewhere copies the trap with it.

The second form is the chain of comparisons. `TailedSmall` compares `c` with five hex codes, the height rule has a local `tailed` that compares `code` with five more, and `ReliableHeight` ends in a chain of six after its `std::strchr` branch. The two tailed sets are the capital and small forms of the same five letters, yet they are written far apart, so nothing shows that they must stay in step.

I want one small helper, `InLetterList`, that takes a `std::string_view` and a code and returns whether `find` locates it. A view built from a zero-terminated string ends before the terminator, so code 0 is not found and the special test disappears from the callers. The explanation moves to the helper, where it covers all of them. `word_check.h` already tests word stops with `find` on a `std::string_view`, so the form is familiar in this program. I do not reuse `IsWordStopIn` itself, because its name speaks of characters that end a word and would mislead here.

A thinner wrapper around `std::strchr` with the zero test inside would also remove the repetition, but it would keep the terminator problem and merely hide it. Lookup tables or a bitset per list would be faster in principle, but the lists are short and their value is that they can be read as letters. I also leave the fields of `LetterCaseRules` as `const char*`, since they belong to the header; they convert to a view at the call.

That conversion needs care with null pointers, because a `std::string_view` must not be built from one. The neighbour rule tests `initialHeightExceptions` for null before the search, and that test has to stay in front of the new call. In the short-initial rule `xHeightLetters` is passed on without a test, just as it is passed to `std::strchr` today. The header documents null there as meaning that a first capital is not lowered by height, so the rule is probably not entered at all in that case. The requirement on that pointer is the same before and after.

The literals themselves must keep their bytes. The Greek lists move into named constants, with the two adjacent pieces of the small list joined into one. `ReliableHeight` can become a single list: its first branch handles codes from 1 to 0x7F and its chain handles six codes from 0xC0 upwards, so the two sets do not overlap. I put the ASCII characters first and the escapes last, because a hex escape takes in every hex digit that follows it, and a letter such as `a` directly after `\xc0` would be read as part of the escape.

Two inputs show that `ReliableHeight` keeps its answers. For 0xE5 the present code skips the ASCII branch and reaches the last comparison of the chain, which is true; the new list holds 0xE5 as its last character, at index 30, so `find` returns 30 and the result is again true. For code 0 the present code fails `c != 0`, falls through to the chain and returns false; with the view, `find` returns `npos` and the result is false as well.

`GreekDistinctCapital` behaves the same way. For 0xC1 `std::strchr` finds the byte today and `find` finds it in the same list afterwards. For code 0 the present function depends on its guard, since `std::strchr` alone would return a pointer to the terminator; the new function returns false without any guard. Signedness of `char` does not matter, because the code is cast to `char` and compared with `char` elements, as now.

In the height rule the local `tailed` gives way to `TailedCapital`, which stands next to `TailedSmall` with both lists together. Code 0xC4 still passes on to the comparisons of the tops, and a capital such as 0xCE still takes the `continue`. The comment there no longer needs to spell out the letters, but it should keep the reason, namely that the small forms are as tall as a capital. `<cstring>` stays included, since other code in the file probably still uses it, and `<string_view>` joins the includes.

Since `FixLookalikeCase` and `CapitaliseMarkedVowels` keep their signatures, the Greek and Russian instances and the existing tests call them as before. A test should pin down decisions rather than the helper, which is internal: a Cyrillic line with a tailed capital next to a low neighbour, a line whose heights come from both ASCII and Cyrillic reference letters, and a Greek word holding a glyph whose class has no code, which must not count as a distinct letter. Each of these should give the same reading before and after.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/alphabetic/class_tables.h"
 #include "engine/alphabetic/position_flags.h"
@@ -36,6 +37,12 @@
 // Room of the word buffer handed to the word extraction.
 constexpr int kWordBufferSize = 256;
 
+// Whether the code is one of the listed letters. Code 0, a glyph without a code, is in no list: a
+// view made from a zero-terminated string ends before the terminator, which strchr would match.
+bool InLetterList(std::string_view letters, uint8_t c) {
+    return letters.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 // ---- Greek (Windows-1253)
 uint8_t GreekPartner(uint8_t c) {
     // Codes 0xD2 and 0xF2 fall between the ranges. The final sigma 0xF2 has no capital of its own,
@@ -53,17 +60,13 @@
 }
 bool GreekSmallRaised(uint8_t c, uint16_t p) { return c >= 0xE1 && c <= 0xFA && c != 0xF2 && (p & kCaseAlikeBit); }
 bool GreekCapitalLowered(uint8_t c, uint16_t p) { return c >= 0xC1 && c <= 0xDA && (p & kCaseAlikeBit); }
-bool GreekDistinctCapital(uint8_t c) {
-    // The test for zero is needed because strchr also matches the terminating null, which would
-    // make a glyph without a code count as a distinct capital.
-    return c != 0 && std::strchr("\xa2\xb8\xb9\xba\xbc\xbe\xbf\xc1\xc2\xc4\xc5\xc7\xcc\xcd\xce\xd3\xd9\xdb",
-                                 static_cast<char>(c)) != nullptr;
-}
-bool GreekDistinctSmall(uint8_t c) {
-    return c != 0 && std::strchr("\xc0\xdc\xdd\xde\xdf\xe0\xe1\xe2\xe4\xe5\xe6\xe7\xeb\xec\xee\xf2\xf3\xf9\xfa\xfb"
-                                 "\xfc\xfd\xfe",
-                                 static_cast<char>(c)) != nullptr;
-}
+// Letters whose shape alone tells their case, which makes them evidence of a word's case.
+constexpr std::string_view kGreekDistinctCapitals =
+    "\xa2\xb8\xb9\xba\xbc\xbe\xbf\xc1\xc2\xc4\xc5\xc7\xcc\xcd\xce\xd3\xd9\xdb";
+constexpr std::string_view kGreekDistinctSmalls =
+    "\xc0\xdc\xdd\xde\xdf\xe0\xe1\xe2\xe4\xe5\xe6\xe7\xeb\xec\xee\xf2\xf3\xf9\xfa\xfb\xfc\xfd\xfe";
+bool GreekDistinctCapital(uint8_t c) { return InLetterList(kGreekDistinctCapitals, c); }
+bool GreekDistinctSmall(uint8_t c) { return InLetterList(kGreekDistinctSmalls, c); }
 // γ and Υ are accepted whatever their property bits say, so the word rule can exchange them even
 // where the neighbour rule, which needs the case-alike bit, leaves them alone.
 bool GreekConvertsSmall(uint8_t c, uint16_t p) { return c == 0xE3 || GreekSmallRaised(c, p); }
@@ -93,19 +96,22 @@
 // The letters whose two cases differ only in size, and those whose height
 // is a reliable reference.
 bool CaseAlike(uint8_t c) {
-    if (c != 0 && std::strchr("ckopsvwxzCKOPSVWXZ", static_cast<char>(c)) != nullptr) return true;
+    if (InLetterList("ckopsvwxzCKOPSVWXZ", c)) return true;
     // Small letters are folded onto their capitals so that one range serves both cases: 0xE2
     // becomes 0xC2 and passes, while 0xE0 and 0xE1 become 0xC0 and 0xC1 and fall below it.
     const uint8_t capital = c >= 0xE0 ? static_cast<uint8_t>(c - 0x20) : c;
     return capital >= 0xC2 && capital <= 0xDF && capital != 0xC5;  // В..Я without Е
 }
 bool CyrillicSizeCaseCapital(uint8_t c, uint16_t) { return CaseAlike(c); }
-bool ReliableHeight(uint8_t c) {
-    if (c != 0 && c < 0x80) return std::strchr("adeghmquADEFGNQRUY2345689", static_cast<char>(c)) != nullptr;
-    return c == 0xC0 || c == 0xC1 || c == 0xC5 || c == 0xE0 || c == 0xE1 || c == 0xE5;  // А Б Е а б е
-}
-// д р у ц щ: small letters with a tail below the line.
-bool TailedSmall(uint8_t c) { return c == 0xE4 || c == 0xF0 || c == 0xF3 || c == 0xF6 || c == 0xF9; }
+// Latin letters and digits, then А Б Е а б е. The escapes come last, as a hex escape would take in
+// a following letter from a to f or a digit.
+constexpr std::string_view kReliableHeights = "adeghmquADEFGNQRUY2345689\xc0\xc1\xc5\xe0\xe1\xe5";
+bool ReliableHeight(uint8_t c) { return InLetterList(kReliableHeights, c); }
+// Letters whose small form has a tail below the line, in the same order in both lists.
+constexpr std::string_view kTailedCapitals = "\xc4\xd0\xd3\xd6\xd9";  // Д Р У Ц Щ
+constexpr std::string_view kTailedSmalls = "\xe4\xf0\xf3\xf6\xf9";    // д р у ц щ
+bool TailedCapital(uint8_t c) { return InLetterList(kTailedCapitals, c); }
+bool TailedSmall(uint8_t c) { return InLetterList(kTailedSmalls, c); }
 
 // Both box edges are inclusive, so top 20 and bottom 11 give a height of 10.
 int Height(const GlyphRecord& g) { return std::abs(g.top - g.bottom) + 1; }
@@ -187,7 +193,7 @@
             } else if (v.Capital(r) && r->next != nullptr && !IsSpace(r->next) && v.Capital(r->next)) {
                 promote = true;
             } else if ((v.rules.initialHeightExceptions != nullptr &&
-                        std::strchr(v.rules.initialHeightExceptions, static_cast<char>(code)) != nullptr) ||
+                        InLetterList(v.rules.initialHeightExceptions, code)) ||
                        v.Symbol(r)) {
                 promote = false;
             } else {
@@ -336,9 +342,8 @@
                 PromoteNearPartner(v, *g, partner, kRaiseRatio);
                 continue;
             }
-            // Д Р У Ц Щ: their small forms reach below the line as tall as a capital.
-            const bool tailed = code == 0xC4 || code == 0xD0 || code == 0xD3 || code == 0xD6 || code == 0xD9;
-            if (!tailed) continue;
+            // Only tailed letters go on: their small forms reach below the line as tall as a capital.
+            if (!TailedCapital(code)) continue;
             // A tailed small letter reaches as high as its low neighbour, so the tops are compared
             // and not the heights. With L = 22 they may differ by 2 rows. When no small reference
             // exists q is 0, and rLow then has no lower bound.
@@ -466,8 +471,7 @@
             const uint8_t c = v.Code(v.Best(g));
             // Only listed letters are measured. Small letters with ascenders or tails would raise
             // the maximum and make a true capital look short.
-            if (v.Small(g) && c != 0 && std::strchr(v.rules.xHeightLetters, static_cast<char>(c)) != nullptr)
-                xHeight = std::max(xHeight, Height(*g));
+            if (v.Small(g) && InLetterList(v.rules.xHeightLetters, c)) xHeight = std::max(xHeight, Height(*g));
         }
         const int partner = v.ClassOf(v.rules.wordPartnerCode(code));
         // One capital after the first is enough to leave the word alone, as it may be set in
